When a take's name already exists, a coded writer may continue the wrong file. An `.aac` take recorded with ADTS headers is continued whatever the file holds, so a call with another sample rate or channel count ends up behind audio it does not match. An `.opus` take is continued onto any Ogg file, even one whose audio is not Opus. Such files play badly or stop at the join. Please have both cases refused as a format mismatch, leaving the existing file untouched. Matching takes, and an empty `.aac` file, must still be continued.

`CanAppend` decides whether a coded writer may continue a file that already has the take's name. It reads the first bytes into `head` and switches on `file_`. The Opus case only asks for "OggS" in the first four bytes, and the ADTS kind has no case of its own, so it falls into `default`, which returns true without looking at `head`.

For ADTS that is a real gap, because this writer knows exactly which stream it is going to write: `adtsParameters_` holds the profile, the frequency index and the channel configuration that go into each frame's header. If the existing file was recorded with other values, the rate or the channel layout changes in the middle of the file, and many players set up their output once from the first frame. `OpenResult` already has `kMismatch` for an existing file of another format, so the outcome I need exists and only the decision is missing.

The simplest reference for the comparison is the header this writer would produce itself. I call `BuildAdtsHeader` with `adtsParameters_` and compare the start of the file with the result. The alternative is to parse the file's header into an `AdtsParameters`, but that would repeat the bit layout that `BuildAdtsHeader` already knows. Only the first four bytes matter, and some of their bits must not count: the MPEG version, the CRC flag, the private bit, the original and copyright bits, and the top of the frame length. A mask of 0xFF, 0xF6, 0xFD, 0xC0 keeps the sync word, the layer, the profile, the rate and the channels. Ignoring the version and CRC bits matters because an `.aac` file framed by a coder itself may set them differently and still be the same stream.

Take a file that starts with FF F1 4C 80, which is AAC-LC at 48 kHz in stereo, and a writer set up for 24 kHz mono, whose third and fourth bytes are 58 and 40 apart from the length bits. Today `default` answers true and the mono frames go behind the stereo ones. With the comparison, 4C and 58 differ under the mask 0xFD, so the answer is false. If the writer is also 48 kHz stereo, all four masked bytes agree and the take is continued, even when the file's second byte is F9 instead of F1.

For Opus, the comment says that the new take is a chained stream of its own, so a different channel count is no obstacle: the new link brings its own identification header. What has to hold is that the file is an Opus file at all. In Ogg Opus the first page carries a single short packet, so the page header takes 28 bytes and "OpusHead" follows directly. A Vorbis file has the byte 01 and "vorbis" at that position; it passes today on "OggS" alone and is refused once the text at offset 28 is checked too.

An empty `.aac` file needs its own rule. A take that ends before any coded frame arrives probably leaves one, and it is accepted today. It contains nothing that could conflict, so a size of 0 stays acceptable. A file that has some bytes but fewer than the 7 of an ADTS header is refused, since it cannot be recognised. `pread` can return -1, so I turn its result into an unsigned length with a floor of 0 before the new checks use it.

The buffer does not have to grow: it is `kG711HeaderBytes`, 58 bytes, while the Opus check ends at byte 36. I state that relation in a `static_assert`, because the buffer's name says nothing about Ogg. The remaining raw kinds keep the unconditional true, as the writer holds no stream parameters to compare for them.

Callers receive `kMismatch` in cases where they got `kAppended` before. The recorder probably treats it as it does for WAV takes, which is worth checking. Tests should pin down a matching `.aac` take, one with another rate, one with another channel count, an empty one, an Opus take continued by Opus, and an Ogg file with other content; the refused files must keep their bytes.

@@ -22,6 +22,12 @@
 constexpr uint64_t kPatchSeconds = 10;
 // Room for one AAC access unit with its ADTS header.
 constexpr size_t kAdtsFrameBytes = 8192;
+// The bits of an ADTS header's first bytes that say which stream it is: sync word, layer,
+// profile, rate and channels (not the MPEG version, the CRC flag or the frame length).
+constexpr uint8_t kAdtsStreamMask[] = {0xFF, 0xF6, 0xFD, 0xC0};
+// An Ogg Opus file's first page holds the identification header alone, behind 28 bytes.
+constexpr size_t kOpusHeadOffset = 28;
+constexpr size_t kOpusHeadMagicBytes = 8;
 
 bool StatSize(const std::string& path, uint64_t* size) {
     struct stat st {};
@@ -62,6 +68,24 @@
         return false;
     AdtsParameters p;
     return !AdtsFromConfigText(f.aacConfig, &p);
+}
+
+// Whether a file's first bytes are an ADTS header of the same profile, rate and channels.
+bool StartsAdtsStream(const AdtsParameters& p, const uint8_t* head, size_t size) {
+    uint8_t own[kAdtsHeaderBytes] = {};
+    if (size < kAdtsHeaderBytes || !BuildAdtsHeader(p, 1, own))
+        return false;
+    for (size_t i = 0; i < sizeof kAdtsStreamMask; ++i) {
+        if ((head[i] & kAdtsStreamMask[i]) != (own[i] & kAdtsStreamMask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file's first bytes are an Ogg page with the Opus identification header.
+bool StartsOggOpus(const uint8_t* head, size_t size) {
+    return size >= kOpusHeadOffset + kOpusHeadMagicBytes && std::memcmp(head, "OggS", 4) == 0 &&
+           std::memcmp(head + kOpusHeadOffset, "OpusHead", kOpusHeadMagicBytes) == 0;
 }
 
 // Others may read a take while it is recorded, but no other of our programs may take it whole
@@ -371,7 +395,9 @@
 
 bool EncodedRecordWriter::CanAppend(int fd, uint64_t size, uint64_t* dataOffset) const {
     uint8_t head[kG711HeaderBytes] = {};
+    static_assert(sizeof head >= kOpusHeadOffset + kOpusHeadMagicBytes);
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
     switch (file_) {
         case CodedFile::kG711: {
             if (got != static_cast<ssize_t>(sizeof head) ||
@@ -387,9 +413,13 @@
         case CodedFile::kFlac:
             return got >= 8 && std::memcmp(head, "fLaC", 4) == 0;
         case CodedFile::kOpus:
-            // Continued as a chained stream of its own.
-            return got >= 4 && std::memcmp(head, "OggS", 4) == 0;
+            // Continued as a chained stream of its own, so its channels may differ.
+            return StartsOggOpus(head, have);
+        case CodedFile::kAdts:
+            // A take that ended before its first frame is empty: nothing to differ from.
+            return size == 0 || StartsAdtsStream(adtsParameters_, head, have);
         default:
+            // The coder frames these itself: no parameters here to compare with.
             return true;
     }
 }
